The tests for sharing, agent monitoring and "checks write nothing" each go through all their cases or generations inside one test. One wrong generation ends the whole sharing or monitoring table, so the later cases never run. A failure to write a machine-wide key does not stop the case that needs the key, and a key left behind by a check cannot be traced to a generation. Each case of these three should run and be reported as its own test, under a readable name. No expected answer may change. The three old test names may go.

The sharing and agent monitoring tests each hold a table of cases and a loop. Each pass of a loop writes the install information, makes the machine-wide keys, builds a CCheckBid, compares the answer and then calls ClearMachineKeys. The read-only test loops over generations 1 to 4 in the same way, but looks for leftover keys only once, after the loop. To gtest each of the three is a single test, whatever number of cases it contains.

The first problem is the ASSERT_EQ on Generation() inside the two table loops. Its reason is sound, because an answer from the wrong generation says nothing about the case. But ASSERT_EQ returns from the whole test function, not from one pass. A wrong generation in an early case therefore hides the result of every case after it.

The second problem is the opposite one. MakeMachineKeys uses ASSERT_TRUE, which leaves only that helper, and its comment admits that the calling test goes on. If a key cannot be written, perhaps because the process lacks the right to write under HKEY_LOCAL_MACHINE, the loop still builds the object and compares an answer that rests on a missing key. The reader then gets a second, misleading failure beside the real one.

The first row of the sharing table shows both effects. It is generation 1 with bRouterShared set, and 1 is expected. If Generation() returned something else today, the test would stop there, and the next rows, generation 1 with bShare4 and generation 1 with no key, would not run at all. If instead the router value could not be written, the test would carry on and probably report IsShared() as 0 against 1, although the check itself is fine.

In the read-only test the weakness is attribution. If one of the checks opened a key with a creating call, the key would be found only after all four generations have run. The failure would name the key, but not the generation whose check made it.

I want each case to be a test of its own, and gtest's value-parameterized tests do exactly that. The framework then constructs the fixture and runs SetUp and TearDown around every case, so the two table tests no longer need to call ClearMachineKeys. An ASSERT ends one case and leaves the others alone, which makes the existing assertion on the generation correct as it stands.

A smaller option would be to keep the loops and move each body into a helper function, so that ASSERT leaves only the helper. That would keep later cases running, but the results would still be merged into one test. A single case could not be selected with a filter, and the fixture's clean-up would still be called by hand in mid-test. Replacing the assertion with EXPECT_EQ and a continue has the same limits.

The tables become functions that return a vector of a named case struct, SharedCase and AgentCase, and ValuesIn takes these vectors. The expected values and the comments that explain them stay as they are. Both structs contain a MachineKeys, which is a protected nested type of CheckBidTest at present. A struct outside the class cannot use it, so MachineKeys becomes public, while MakeMachineKeys and the other helpers stay protected.

Names need some care. By default gtest numbers the cases, and it prints a struct without an output operator as raw bytes, which here would include pointer values. I therefore give each case struct an operator<<. The sharing case prints its generation and its two key flags, as the present failure message does, and the agent case prints its pszWhat. gtest shows this text with a failed test, so the separate messages on the comparisons are no longer needed.

A gtest name may hold only letters, digits and underscores, so the printed text cannot serve as it stands. A small template, CaseName, keeps letters and digits and turns each run of other characters into one underscore. The first sharing row prints "generation 1 router 1 SHARE4 0" and becomes generation_1_router_1_SHARE4_0. The agent row "4: incomplete library falls back" becomes 4_incomplete_library_falls_back. gtest refuses duplicate names within one instantiation, so a later row has to differ in its text and not only in its expected value, which seems a fair demand on a table.

The calls to MakeMachineKeys go inside ASSERT_NO_FATAL_FAILURE. If a key cannot be made, that case stops at once with the real cause, and no answer is compared. This is only reasonable now that stopping costs a single case. The comment above the helper has to say the new rule, because it describes the old behaviour today.

For the read-only test the parameter is just the generation, from Range(1, 5), whose upper bound is exclusive and so gives 1 to 4. Each generation starts with the machine-wide keys cleared by the fixture, runs both checks and then looks for the keys itself. I also assert the generation first. Without that, a fallback to generation 1 would let the test pass while the checks of another generation were never exercised.

ClearMachineKeys stays, because a loop that writes router values still depends on it, and that loop asserts only that its keys and values could be written. Its comment speaks of loops in the plural and has to be put in the singular. The new test suites carry the CheckBid prefix, since gtest identifies suites by name across the whole program and a short name could clash with another test file.

What a maintainer notices is the naming. SharedPerGeneration, AgentMonitoringPerGeneration and ChecksWriteNothing disappear as test names, and a filter on CheckBidTest alone no longer selects these cases. A script that names them would need the new names, and whether one exists still has to be checked. The fixture also runs once per case, but the table loops already repeat TearDown and SetUp in every pass, and the driver and printer are made once for the program, so the extra cost should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace bidtest;
+
+// Names the test of a case after the text that the case prints. gtest takes only letters, digits
+// and '_' in a name, so each run of other characters becomes one '_'.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string strName;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            strName += ch;
+        } else if (!strName.empty() && strName.back() != '_') {
+            strName += '_';
+        }
+    }
+    return strName;
+}
 
 // A CCheckBid takes its generation from the install information and its other answers from
 // machine-wide keys, so each case writes both before it makes the object. The keys are cleared
@@ -22,7 +39,9 @@
     // Install information that makes the printer's generation n (1 to 4).
     static Values GenerationValues(int nGeneration) { return {{"BXAPI_VERSION", std::to_string(nGeneration)}}; }
 
-    // Builds the machine-wide keys of the stack.
+public:
+    // The machine-wide keys of the stack that a case needs. Public, since the case tables stand
+    // outside the class.
     struct MachineKeys {
         // By default no key is made, so a table entry names only the keys its case needs.
         bool bRouterShared = false;
@@ -33,8 +52,10 @@
         int nSAgent2Allow = -1;  // -1: no key
         int nSAgent4Allow = -1;
     };
-    // ASSERT needs a void function and leaves only this one. After a failure here the calling test
-    // is marked failed but goes on.
+
+protected:
+    // Makes the keys that are asked for. ASSERT needs a void function and leaves only this one, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void MakeMachineKeys(const MachineKeys& keys) {
         if (keys.bRouterShared) {
             // This is a name and data that the router test accepts: BXP, two digits, and exactly
@@ -57,8 +78,8 @@
                                  static_cast<DWORD>(keys.nSAgent4Allow)));
         }
     }
-    // This runs the fixture's clean-up and set-up in the middle of a test. The loops that use it
-    // write their keys anew in each pass and rely on nothing from the pass before.
+    // This runs the fixture's clean-up and set-up in the middle of a test. The loop that uses it
+    // writes its keys anew in each pass and relies on nothing from the pass before.
     void ClearMachineKeys() {
         TearDown();
         SetUp();
@@ -174,15 +195,22 @@
     EXPECT_EQ(pm::CCheckBid::IsRequestRouterShared(), 0);
 }
 
-TEST_F(CheckBidTest, SharedPerGeneration) {
-    struct Case {
-        int nGeneration;
-        MachineKeys keys;
-        int nShared;
-    };
+struct SharedCase {
+    int nGeneration;
+    CheckBidTest::MachineKeys keys;
+    int nShared;
+
+    // gtest shows this text with a failure, and CaseName makes the test's name from it.
+    friend std::ostream& operator<<(std::ostream& out, const SharedCase& c) {
+        return out << "generation " << c.nGeneration << " router " << c.keys.bRouterShared << " SHARE4 "
+                   << c.keys.bShare4;
+    }
+};
+
+std::vector<SharedCase> SharedCases() {
     // Generations 1 and 2 look at the router key only, 4 at the SHARE4 key only. Generation 3 is
     // not shared even when both are there.
-    const Case cases[] = {
+    return {
         {1, {.bRouterShared = true}, 1},
         {1, {.bShare4 = true}, 0},
         {1, {}, 0},
@@ -192,33 +220,41 @@
         {4, {.bShare4 = true}, 1},
         {4, {.bRouterShared = true}, 0},
     };
-    for (const Case& c : cases) {
-        UseInstallInfo(GenerationValues(c.nGeneration));
-        MakeMachineKeys(c.keys);
-        pm::CCheckBid check(kDriver, kPrinter);
-        // A wrong generation would make the answer below meaningless, so the test stops here in
-        // that case.
-        ASSERT_EQ(check.Generation(), c.nGeneration);
-        EXPECT_EQ(check.IsShared(), c.nShared)
-            << "generation " << c.nGeneration << " router " << c.keys.bRouterShared << " SHARE4 " << c.keys.bShare4;
-        ClearMachineKeys();
-    }
-}
-
-TEST_F(CheckBidTest, AgentMonitoringPerGeneration) {
-    struct Case {
-        const char* pszWhat;
-        int nGeneration;
-        MachineKeys keys;
-        const char* pszAgentDll;  // null: no agent control library
-        int nAgentState;          // -1: the stand-in's agent is not installed
-        int nMonitoring;
-    };
+}
+
+class CheckBidSharedTest : public CheckBidTest, public ::testing::WithParamInterface<SharedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerGeneration, CheckBidSharedTest, ::testing::ValuesIn(SharedCases()),
+                         CaseName<SharedCase>);
+
+TEST_P(CheckBidSharedTest, IsShared) {
+    const SharedCase& c = GetParam();
+    UseInstallInfo(GenerationValues(c.nGeneration));
+    ASSERT_NO_FATAL_FAILURE(MakeMachineKeys(c.keys));
+    pm::CCheckBid check(kDriver, kPrinter);
+    // A wrong generation would make the answer below meaningless, so this case stops here then.
+    ASSERT_EQ(check.Generation(), c.nGeneration);
+    EXPECT_EQ(check.IsShared(), c.nShared);
+}
+
+struct AgentCase {
+    const char* pszWhat;
+    int nGeneration;
+    CheckBidTest::MachineKeys keys;
+    const char* pszAgentDll;  // null: no agent control library
+    int nAgentState;          // -1: the stand-in's agent is not installed
+    int nMonitoring;
+
+    // As in SharedCase: the text of a failure and the source of the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const AgentCase& c) { return out << c.pszWhat; }
+};
+
+std::vector<AgentCase> AgentCases() {
     // Generation 1 asks whether its key exists, 2 reads AllowMonitoring of its own key, and 3
     // always answers 0. Generation 4 asks the agent library first: a running agent gives 1
     // although the key says 0, and a stopped one gives 0 although the key says 1. The key decides
     // only when no usable library can be bound.
-    const Case cases[] = {
+    return {
         {"1: SAgent key", 1, {.bSAgent = true}, nullptr, -1, 1},
         {"1: no key", 1, {.nSAgent2Allow = 1, .nSAgent4Allow = 1}, nullptr, -1, 0},
         {"2: allowed", 2, {.nSAgent2Allow = 1}, nullptr, -1, 1},
@@ -233,34 +269,46 @@
         {"4: agent not installed", 4, {.nSAgent4Allow = 1}, "VKSAGENT.DLL", -1, 0},
         {"4: incomplete library falls back", 4, {.nSAgent4Allow = 1}, "VKSAGENTPART.DLL", 1, 1},
     };
-    for (const Case& c : cases) {
-        Values values = GenerationValues(c.nGeneration);
-        if (c.pszAgentDll) {
-            // Both entries are needed to bind the library; without them generation 4 falls back to
-            // its key.
-            values.emplace_back("SAgentType", "1");
-            values.emplace_back("SAgentControlDll", std::string("\"") + c.pszAgentDll + "\"");
-        }
-        UseInstallInfo(values);
-        MakeMachineKeys(c.keys);
-        if (c.nAgentState >= 0) SetAgent(L"State", static_cast<DWORD>(c.nAgentState));
-        pm::CCheckBid check(kDriver, kPrinter);
-        ASSERT_EQ(check.Generation(), c.nGeneration) << c.pszWhat;
-        EXPECT_EQ(check.IsAgentMonitoring(), c.nMonitoring) << c.pszWhat;
-        ClearMachineKeys();
-    }
-}
+}
+
+class CheckBidAgentTest : public CheckBidTest, public ::testing::WithParamInterface<AgentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerGeneration, CheckBidAgentTest, ::testing::ValuesIn(AgentCases()),
+                         CaseName<AgentCase>);
+
+TEST_P(CheckBidAgentTest, IsAgentMonitoring) {
+    const AgentCase& c = GetParam();
+    Values values = GenerationValues(c.nGeneration);
+    if (c.pszAgentDll) {
+        // Both entries are needed to bind the library; without them generation 4 falls back to
+        // its key.
+        values.emplace_back("SAgentType", "1");
+        values.emplace_back("SAgentControlDll", std::string("\"") + c.pszAgentDll + "\"");
+    }
+    UseInstallInfo(values);
+    ASSERT_NO_FATAL_FAILURE(MakeMachineKeys(c.keys));
+    if (c.nAgentState >= 0) SetAgent(L"State", static_cast<DWORD>(c.nAgentState));
+    pm::CCheckBid check(kDriver, kPrinter);
+    ASSERT_EQ(check.Generation(), c.nGeneration);
+    EXPECT_EQ(check.IsAgentMonitoring(), c.nMonitoring);
+}
+
+// The parameter is the generation. Each one is a test of its own, so a key left behind is blamed
+// on the generation whose checks made it.
+class CheckBidReadOnlyTest : public CheckBidTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PerGeneration, CheckBidReadOnlyTest, ::testing::Range(1, 5), CaseName<int>);
 
 // The machine-wide keys are only read.
-TEST_F(CheckBidTest, ChecksWriteNothing) {
+TEST_P(CheckBidReadOnlyTest, ChecksWriteNothing) {
     // The checks run with none of the keys present, the situation in which opening a key with a
     // creating call would leave one behind.
-    for (int nGeneration = 1; nGeneration <= 4; ++nGeneration) {
-        UseInstallInfo(GenerationValues(nGeneration));
-        pm::CCheckBid check(kDriver, kPrinter);
-        check.IsShared();
-        check.IsAgentMonitoring();
-    }
+    UseInstallInfo(GenerationValues(GetParam()));
+    pm::CCheckBid check(kDriver, kPrinter);
+    // With another generation the checks meant here would not run at all.
+    ASSERT_EQ(check.Generation(), GetParam());
+    check.IsShared();
+    check.IsAgentMonitoring();
     // The last two names are in the list so that a newly made product key would be noticed even
     // without the subkeys. The test expects a machine on which none of these keys exist.
     for (const wchar_t* pszKey : {pm::kBxRequestRouterKey, pm::kBxShare4Key, pm::kBxSAgentKey, pm::kBxSAgent2Key,
